A procedure that takes the work lock is protected only when its caller has already opened a transaction. The lock lasts for the rest of a transaction, so when such a procedure is called outside one, the lock is gone before the procedure does its work. A closing can then run in the middle of a save, and a save that fails halfway leaves its first writes behind. We want such a call to keep the lock until its work is finished, and to take effect completely or not at all. Calls inside a caller's transaction, and procedures that take no lock, should behave as they do today.

The wrapper around a locked body does two things: it calls db.Dialect().TakeWorkLock(exclusive) and then body(db, proc). Its comment promises that everything the body reads or writes happens under the lock. That promise depends on something the wrapper never checks, namely that a transaction is open on the connection when the procedure is called.

TSqlDialect documents the work lock as held for the rest of the transaction, and TDatabase documents that statements outside a transaction commit on their own. Together these mean that a lock requested outside a transaction ends with the statement that requested it. The body then runs unlocked, and each of its statements commits separately.

Take a save with lkShared, so exclusive is false, called while db.InTransaction() is false. Under the present lines, TakeWorkLock(false) succeeds and the lock is released at once, and then the body starts. A closing that asks for the lock exclusively at that moment gets it, although the save is still running. If the body writes one row and then throws EDatabaseError, that first row is already committed. With a transaction around the call, the same save holds the shared lock until its commit, the closing waits, and the throw undoes the first row.

The base version of TakeWorkLock does nothing, because an engine whose transactions take the write lock at their start already runs them one after the other. That argument also needs a transaction. On such an engine, a call outside one gets neither the explicit lock nor the implicit one. Opening a transaction before asking for the lock therefore covers both kinds of engine, and the wrapper does not have to know which one it is talking to.

I considered refusing a locked call when no transaction is open. That would be simple, but a caller that works today would start to fail, and the registry would gain an error that no caller expects. Supplying the missing transaction keeps those calls working and makes the comment true. Doing the same in the access layer would also catch the lkNone procedures, which have no lock to keep. The wrapper is the place that knows a lock is involved, so the transaction belongs there.

The decision rests on db.InTransaction() at the start of the call. If it returns true, the call joins the caller's transaction: it starts nothing, commits nothing and rolls nothing back, so the lock request and the body run exactly as they do now. The caller may have several procedures in that transaction, and only the caller can decide when they are complete. The same rule handles a locked procedure that is called from inside another one, because the inner call sees the outer call's transaction and leaves it alone.

If it returns false, the call starts a transaction, takes the lock, runs the body and commits. I want this in a small scope-bound class, TCallTransaction, because the call can be left in several ways: the lock request can throw, the body can refuse its input, or the commit itself can fail. A destructor that rolls back unless Commit has succeeded covers all three. If StartTransaction throws, the object is never constructed, so its destructor does not run and the error goes straight to the caller.

The rollback needs care because it runs in a destructor, often while an exception is already propagating. An exception that escapes there would terminate the program. I therefore swallow a failure of Rollback, since the error that ended the call is the one the caller needs to see. Rollback is documented to do nothing when no transaction is open, so it is also safe after a failed Commit, whichever state that leaves the connection in. After a successful Commit the object gives up ownership, and the destructor does nothing.

A caller without a transaction will notice two things. Its writes now become permanent together at the end of the call, and a refusal leaves none of them. An error from the commit can also reach it, which is correct, because the work has then not been stored. A body that opened a transaction itself would now conflict with this one, but the registry says that bodies run inside the caller's transaction, so probably none does; that still has to be checked. The comments on the lock modes and on the table rows should mention the transaction, since that is where a maintainer chooses a mode.

A test should call a locked procedure with valid input and no open transaction, then check that InTransaction() is false afterwards and that the data survives a later Rollback. A second test should open a transaction, make the same call, check that InTransaction() is still true, and confirm that the caller's Rollback undoes the work. A third should have a call refused outside a transaction and check that the original message arrives and that no transaction is left open. The waiting between a save and a closing needs two connections to an engine that implements the lock.

@@ -2,7 +2,9 @@
  * Builds a table of the server's stored procedures and registers each one with the process-wide
  * TProcedureRegistry. Each entry has a name, its parameter names, its body and a lock mode. An
  * entry that keeps the default lock mode, or asks for the exclusive one, gets its body wrapped so
- * the work lock is taken through the connection's SQL dialect before the body runs. Entries marked
+ * the work lock is taken through the connection's SQL dialect before the body runs. Such a call
+ * made outside any transaction also gets one of its own, which holds the lock until the body's
+ * work is committed or rolled back. Entries marked
  * lkNone are registered with their bodies unchanged. RegisterServerProcedures must run before any
  * procedure is called; ClientProgram::Prepare calls it at start-up.
  */
@@ -13,6 +15,48 @@
 #include "common/TDatabase.h"
 #include "common/TProcedureRegistry.h"
 #include "common/TSqlDialect.h"
+
+namespace
+{
+// The transaction of one locked procedure call. The work lock lasts only as long as the
+// transaction it is taken in, so a call made outside any transaction gets one of its own. A call
+// made inside the caller's transaction joins it, and the caller alone ends it.
+class TCallTransaction
+{
+public:
+    explicit TCallTransaction(TDatabase& db) : m_db(db), m_own(!db.InTransaction())
+    {
+        if (m_own)
+            m_db.StartTransaction();
+    }
+    // Still owning the transaction here means that the call failed before or in its commit.
+    ~TCallTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_db.Rollback();
+        } catch (...) {
+            // The error that ended the call is on its way to the caller and matters more.
+        }
+    }
+    TCallTransaction(const TCallTransaction&) = delete;
+    TCallTransaction& operator=(const TCallTransaction&) = delete;
+
+    // Commits the call's own transaction; leaves the caller's open.
+    void Commit()
+    {
+        if (!m_own)
+            return;
+        m_db.Commit();
+        m_own = false;
+    }
+
+private:
+    TDatabase& m_db;
+    bool m_own;
+};
+} // namespace
 
 void RegisterServerProcedures()
 {
@@ -25,10 +69,13 @@
     // bills, receipts, contracts) holds the work lock shared; a closing or its
     // cancel holds it alone. So a closing waits only for the saves already
     // running, saves asked for meanwhile wait for it and then see the month
-    // closed, and neither refuses the other as a conflict.
+    // closed, and neither refuses the other as a conflict. The lock ends with
+    // the transaction it is taken in, so a locked call made outside any
+    // transaction runs in one of its own.
     enum TLock { lkNone, lkShared, lkExclusive };
     // One row of the table below. An entry that names no lock falls to the default lkShared, so
-    // only an explicit lkNone leaves a body unlocked.
+    // only an explicit lkNone leaves a body unlocked, and such a body gets no transaction of its
+    // own either.
     struct Entry
     {
         const char* name;
@@ -123,10 +170,14 @@
         // TakeWorkLock(false).
         if (e.lock != lkNone)
             body = [body, exclusive = e.lock == lkExclusive](TDatabase& db, const TStoredProc& proc) {
+                // Opened before the lock is requested, so that the lock outlasts the request even
+                // when the caller has no transaction.
+                TCallTransaction transaction(db);
                 // The lock is requested before the body does any work, so everything the body
                 // reads or writes happens under it.
                 db.Dialect().TakeWorkLock(exclusive);
                 body(db, proc);
+                transaction.Commit();
             };
         // The names are plain ASCII literals, so the Latin-1 conversion gives the same text.
         TProcedureRegistry::Instance().Register(QString::fromLatin1(e.name), e.params, body);
